The rule for which entries answer an event is written out separately for plain events, typed characters and timer ticks. The step from the scene's Glob list to the arbo's global list is repeated for dispatched events, surface crossings, typed characters and ended media. A correction to one copy can easily miss the others, and then events follow different rules. State the matching loop and that fall-back once each, with what plain events, characters and ticks require of a condition readable side by side. Runs must behave exactly as today: same entries, same order, same Escape handling, same timer order.

The job of this code is to take an event and find the entries that answer it. That involves two rules. The first is how one list is walked: entries run in list order, all matching ones run, and the result says whether there was a match. The second is how an event falls back when nothing has matched so far: the current scene's `glob` list is asked, and then `arbo_.globalActions` if that gave nothing.

The first rule currently exists three times. `WalkList` has the loop for a plain `ConditionKind`, `CharacterTyped` has a local lambda with the same loop plus a comparison of the parameter, and `TimerTicked` has another lambda with the loop plus the period arithmetic. The second rule exists four times, in `DispatchEvent`, `PassOverSurfaces`, `CharacterTyped` and `MediaReported`, each with its own `matched` variable and its own null check of `state_.currentScene`. The copies agree today, so no run goes wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they do.

What really differs between the events is small: the question put to a condition. A plain event asks only for the kind. A character asks for `Clavier` and an equal parameter. A tick asks for `Every` and a non-zero period that divides the count. So I make that question the argument and write the loop once, as `RunMatching`, a template that takes any callable test. The three questions become the small types `OfKind`, `OfCharacter` and `OfTick`, placed next to each other so that they can be compared at a glance.

I consider widening `WalkList` with an optional parameter instead, since it is already the shared loop for plain events. That would change its declaration in the header, and it would still not fit the timer, whose parameter is a divisor and not a value to compare for equality. A `std::function` argument would also work, but it adds a type-erased call per condition for no benefit, because every test is known where it is used. Templates in the unnamed namespace keep the whole change inside this one source file.

These helpers are free functions, so they reach the player only through its public interface. That is enough: `RunEntry` and `State` are both public, and the arbo is passed in by the member function that calls the helper. `WalkList` keeps its signature and its meaning and becomes a single call with `OfKind`, so the surface walks can go on using it.

The null check of `entry->condition` moves into `RunMatching`. An entry without a condition runs only when its list is run as a whole, so it must never answer an event. With the check in the loop, a test receives a `const Condition&` and cannot forget it. `Matches` did this for the three loops so far, and it has no purpose left once they are one.

The fall-back becomes `AskGlobThenGlobal`. It reads the current scene when it is called and not earlier, as the present lines do. In `DispatchEvent` and `PassOverSurfaces` the call is reached only when no surface entry matched, which means that no entry has run in between and the scene cannot have been switched by one. In `MediaReported` it comes after `MediaEnded`, so it sees whatever scene is current after the player's own handling of the media.

With the fall-back in one place, `DispatchEvent` no longer needs its flag. It returns at the first surface that both holds the mouse position and has a matching entry, and otherwise it asks the two lists. A surface that holds the position but has no entry of the kind still lets the next one be asked, because the condition in the loop is simply false for it.

`PassOverSurfaces` needs more care, because its fall-back sits inside the loop. Take a surface covering columns 0 to 9 and a move from column 5 to column 12 in the same row. `heldOld` is true and `holdsNew` is false, so the leave pass asks this surface. If it has no `MoveOut` entry but the Glob list has one, the present code runs the Glob entry, sets `matched` and breaks at the top of the next turn. The new code runs the same entry and returns true at once. Moving the fall-back behind the loop would look tidier, but it would be wrong: a second crossed surface with its own entry would then be preferred over the Glob list, which today answers first.

For characters, take an arbo whose only `Clavier` entry has parameter 27 and sits in the global list, and let Escape arrive. At present the Glob walk gives false, the global walk runs the entry and gives true, and `modalResult_` is left alone. With the new lines `AskGlobThenGlobal` returns true through its second call, with the same effect. If that entry has parameter 65 instead, both versions find no match for 27 and set `modalResult_` to `kModalOk`. The Escape line itself does not change.

The timer is the one event that must not use the shared fall-back. It walks the global list first, and a match there does not hold back the scene's list. So it calls `RunMatching` twice and ignores both results, and the second call still looks up the scene after the global entries have run. I say this in the comment on `AskGlobThenGlobal` as well, since someone will otherwise be tempted to fold the timer into it.

A further timer detail is easy to lose. The present lambda reads `state_.tickCount` afresh for each entry. A message box shown during a run lets timer ticks run nested inside it, so the count can move on while a walk is under way. If `OfTick` copied the count, later entries would be tested against an old value. It therefore holds a reference to the `RunState` and reads the count at each test. With a count of 6, periods 3 and 2 fire and period 4 does not. A period of 0 is rejected before the remainder is computed, exactly as now.

Tests should pin down the places where the events differ from each other, because a shared helper puts those at risk. One case should have both the Glob and the global list answer the same character, and expect only the Glob entry to run. The matching timer case should expect both to run, the global entry first. A crossing case with two surfaces left at once, only the second having a `MoveOut` entry, should expect a Glob `MoveOut` entry to win. A list with two matching entries should run both, in order. The entry observer of `Player` reports each entry whose action is carried out, which makes these orders easy to record.

The comments have to move with the rules they describe. The remark on the zero period belongs to `OfTick` now, the one on the parameter belongs to `OfCharacter`, and the remark that one answered event ends the pass goes to the line that returns. The opening comment also gains a sentence that points to the shared walk and fall-back, so that whoever adds another event starts from them and does not write another loop.

@@ -1,5 +1,7 @@
 // The window's events matched against the current scene's surfaces, its Glob
-// list and the arbo's global list, in the order fixed for each event.
+// list and the arbo's global list, in the order fixed for each event. How a list
+// is walked and how an event falls back from the Glob list to the global one are
+// written once, below; the events add their test and their order.
 #include <string>
 
 #include "platform/application.h"
@@ -11,9 +13,53 @@
 namespace selvarune {
 namespace {
 
-bool Matches(const ActionEntry& entry, ConditionKind kind) noexcept {
-  return entry.condition != nullptr && entry.condition->kind == kind;
-}
+// Runs every entry of the list whose condition passes the test, in list order, and says whether
+// there was one. An entry without a condition answers no event. Each entry is tested only when its
+// turn comes, after the work of the ones before it.
+template <typename Test>
+bool RunMatching(Player& player, const ActionList& list, const Test& accepts) {
+  bool matched = false;
+  for (const auto& entry : list) {
+    if (entry->condition == nullptr || !accepts(*entry->condition)) continue;
+    matched = true;
+    player.RunEntry(*entry);
+  }
+  return matched;
+}
+
+// The current scene's Glob list, then, if nothing there matched, the arbo's global list. Without a
+// current scene only the global list is asked. Not for the timer, which asks both lists in the
+// other order.
+template <typename Test>
+bool AskGlobThenGlobal(Player& player, const Arbo& arbo, const Test& accepts) {
+  const Scene* scene = player.State().currentScene;
+  if (scene != nullptr && RunMatching(player, scene->glob, accepts)) return true;
+  return RunMatching(player, arbo.globalActions, accepts);
+}
+
+// The test of an event without a value of its own: the kind alone decides.
+struct OfKind {
+  ConditionKind kind;
+  bool operator()(const Condition& condition) const noexcept { return condition.kind == kind; }
+};
+
+// The test of a typed character: the parameter must also equal the character code.
+struct OfCharacter {
+  unsigned char character;
+  bool operator()(const Condition& condition) const noexcept {
+    return condition.kind == ConditionKind::Clavier && condition.parameter == character;
+  }
+};
+
+// The test of a timer tick. A period of 0 never fires, and testing it first keeps the remainder
+// from dividing by zero. A period of 3 fires at counts 0, 3, 6 and so on.
+struct OfTick {
+  const RunState& state;  // not a copy of the count: ticks nested in an entry's work move it on
+  bool operator()(const Condition& condition) const noexcept {
+    return condition.kind == ConditionKind::Every && condition.parameter != 0 &&
+           state.tickCount % condition.parameter == 0;
+  }
+};
 
 // A text about this player, kept scrambled like the arbo files' lines.
 constexpr char kAboutScrambled[] =
@@ -24,13 +70,7 @@
 // Runs all entries of the kind in list order, not just the first. The result says that an entry
 // matched, whatever its work did, and callers use it to decide whether the next list is asked.
 bool Player::WalkList(const ActionList& list, ConditionKind kind) {
-  bool matched = false;
-  for (const auto& entry : list) {
-    if (!Matches(*entry, kind)) continue;
-    matched = true;
-    RunEntry(*entry);
-  }
-  return matched;
+  return RunMatching(*this, list, OfKind{kind});
 }
 
 // Asks the surfaces under the mouse position, then the scene's Glob list, then the arbo's global
@@ -38,39 +78,33 @@
 // but has no such entry does not block the ones after it. Without a current scene only the global
 // list is asked.
 void Player::DispatchEvent(ConditionKind kind) {
-  bool matched = false;
-  if (Scene* scene = state_.currentScene) {
+  if (const Scene* scene = state_.currentScene) {
     for (const auto& surface : scene->surfaces) {
-      if (matched) break;
-      if (surface->Contains(state_.mouseX, state_.mouseY)) matched = WalkList(surface->actions, kind);
-    }
-  }
-  if (!matched && state_.currentScene != nullptr) matched = WalkList(state_.currentScene->glob, kind);
-  if (!matched) WalkList(arbo_.globalActions, kind);
+      if (surface->Contains(state_.mouseX, state_.mouseY) && WalkList(surface->actions, kind)) return;
+    }
+  }
+  AskGlobThenGlobal(*this, arbo_, OfKind{kind});
 }
 
 // The leave pass (surfaces that held the old position and not the new one) or
 // the enter pass (the reverse); a surface without its own entry hands the event
 // to the scene's and the arbo's lists.
 bool Player::PassOverSurfaces(ConditionKind kind, std::int16_t oldX, std::int16_t oldY, bool leaving) {
-  bool matched = false;
-  Scene* scene = state_.currentScene;
+  const Scene* scene = state_.currentScene;
   if (scene == nullptr) return false;
   for (const auto& surface : scene->surfaces) {
-    // One answered event ends the pass, even if the answer came from the Glob or global list and
-    // further surfaces were crossed as well.
-    if (matched) break;
     const bool heldOld = surface->Contains(oldX, oldY);
     const bool holdsNew = surface->Contains(state_.mouseX, state_.mouseY);
     // A move from inside to inside, or from outside to outside, concerns neither pass. Going from
     // a surface at columns 0 to 9 to column 12 is a leave for it: the old position was held, the
     // new one is not.
     if (leaving ? !(heldOld && !holdsNew) : !(holdsNew && !heldOld)) continue;
-    matched = WalkList(surface->actions, kind);
-    if (!matched && state_.currentScene != nullptr) matched = WalkList(state_.currentScene->glob, kind);
-    if (!matched) matched = WalkList(arbo_.globalActions, kind);
-  }
-  return matched;
+    // One answered event ends the pass, even if the answer came from the Glob or global list and
+    // further surfaces were crossed as well. The two lists are asked for each crossed surface in
+    // turn, so they come before the entries of the next one.
+    if (WalkList(surface->actions, kind) || AskGlobThenGlobal(*this, arbo_, OfKind{kind})) return true;
+  }
+  return false;
 }
 
 void Player::MouseMoved(int x, int y) {
@@ -157,19 +191,8 @@
 void Player::CharacterTyped(unsigned char character) {
   if (!running_) return;
   RunEvent([this, character] {
-    // Like WalkList, but the entry's parameter must also equal the typed character code. Surfaces
-    // are not asked for characters.
-    const auto walk = [this, character](const ActionList& list) {
-      bool matched = false;
-      for (const auto& entry : list) {
-        if (!Matches(*entry, ConditionKind::Clavier) || entry->condition->parameter != character) continue;
-        matched = true;
-        RunEntry(*entry);
-      }
-      return matched;
-    };
-    bool matched = state_.currentScene != nullptr && walk(state_.currentScene->glob);
-    if (!matched) matched = walk(arbo_.globalActions);
+    // Surfaces are not asked for characters.
+    const bool matched = AskGlobThenGlobal(*this, arbo_, OfCharacter{character});
     // Escape (27) ends the run only if no entry took it, so an arbo can give the key a meaning of
     // its own.
     if (!matched && character == 27) modalResult_ = kModalOk;
@@ -188,19 +211,11 @@
 void Player::TimerTicked() {
   if (!running_) return;
   RunEvent([this] {
-    const auto walk = [this](const ActionList& list) {
-      for (const auto& entry : list) {
-        if (!Matches(*entry, ConditionKind::Every)) continue;
-        const std::uint16_t period = entry->condition->parameter;
-        // A period of 0 never fires, and testing it first keeps the remainder from dividing by
-        // zero. A period of 3 fires at counts 0, 3, 6 and so on.
-        if (period != 0 && state_.tickCount % period == 0) RunEntry(*entry);
-      }
-    };
+    const OfTick due{state_};
     // Unlike the other events, the global list goes first and a match there does not stop the
     // scene's list. The scene is looked up after the global entries have run.
-    walk(arbo_.globalActions);
-    if (state_.currentScene != nullptr) walk(state_.currentScene->glob);
+    RunMatching(*this, arbo_.globalActions, due);
+    if (state_.currentScene != nullptr) RunMatching(*this, state_.currentScene->glob, due);
     // Counted after both walks, so that they test the count from before this tick.
     ++state_.tickCount;
   });
@@ -215,8 +230,7 @@
     ConditionKind kind = ConditionKind::FinAnim;
     if (device == MediaDeviceId::Wav) kind = ConditionKind::FinWav;
     if (device == MediaDeviceId::Mid) kind = ConditionKind::FinMid;
-    bool matched = state_.currentScene != nullptr && WalkList(state_.currentScene->glob, kind);
-    if (!matched) WalkList(arbo_.globalActions, kind);
+    AskGlobThenGlobal(*this, arbo_, OfKind{kind});
   });
 }
 
